The NoticePanel tests exercise the sender list thoroughly, but the subject list barely at all. Only one value is ever added to it, its minus button is clicked only while the list is empty, and it is loaded only as an empty string. A broken or crossed subject control could pass unnoticed and lose a user's notice conditions. Hold both lists to the same checks for adding, sorting, removing, captions and code page bytes. Also check that the lists do not affect each other and that a non-empty subject list survives load and store. Keep every existing check.

The panel has two value lists that should behave alike. The sender list uses SpeedButton1, SpeedButton2 and cFromAddress, and the subject list uses SpeedButton3, SpeedButton4 and cSubject. The tests treat the first as if it could speak for the second, and for a test of control wiring that is exactly the assumption that should not be made.

In PlusAddsSortedValuesWithoutDuplicateTest, the five calls that cover sorting, repeats, empty input and cancelled input all go through SpeedButton1. SpeedButton3 is used once, after the language becomes "RU", and it puts a single value into an empty list. One value says nothing about order, about keeping a repeat or about which index is shown afterwards.

Removal has a wider gap. MinusRemovesTheShownValue loads "b; a;c" into FromAddress and clicks SpeedButton2 until nothing is left. SpeedButton4 is clicked only at the end, when the subject list has never held a value, and the expectation there is that no window opens. If SpeedButton4 were connected to nothing, that test would still pass.

Loading has the same weakness. LoadAndStoreKeepEveryKeyAndTheValueBytes sets loaded.Subject to an empty string and never looks at stored.Subject. A store that forgot the subject list would go unnoticed, although the test's name promises every key.

The header declares addValue and removeValue with a QComboBox argument, so both lists probably share most of their code. What remains separate is the choice of box, button and caption in each handler, and a copied line with the wrong name is the likely mistake there. Running the same steps against each set of controls is a direct way to catch it.

I could copy both tests and replace the names. That would double the bodies, and the two copies could drift apart. A loop inside each test would avoid the copies, but the second list would then start from whatever state the first one left in the window, the language and the dialog. A value-parameterized suite gives each list a fresh fixture and reports the list by name when a check fails.

The parameter is a small struct of member pointers: the plus and minus buttons, the combo box, the MonitorSettings field, the two accessors and the English caption. The settings header already describes account fields with a table of member pointers, so the form is familiar in this program. The new fixture derives from NoticePanelTest, so SetUp, TearDown and add stay as they are. Tests that concern the whole panel can remain on the old fixture.

The cases for adding keep their inputs. After "zeta@x", "Alpha beta" and "zeta@x" again, followed by an empty and a cancelled answer, the joined string must be "Alpha beta; zeta@x; zeta@x; ". Today that is expected only of FromAddress. With the parameter it is expected of Subject as well, along with index 0 in cSubject and the same three entries from subjectValues.

The language check has to become a test of its own. If the Cyrillic word joined a list that already held Latin values, the expected string would depend on how the sort orders the two scripts, and I do not want to pin that down. Starting from an empty list, the result is just the four code page 1251 bytes followed by "; ", as the present subject check expects.

The captions need some care. For the subject list in English, I compare with what Translate returns for "the subject field contains", because the language table returns its own stored cell, which could differ in letter case. Doing the same for the sender list would weaken the present comparison with the literal "address or its part". I therefore keep that literal in a separate test that uses both lists, so nothing is loosened.

For removal, take "b; a;c" loaded into Subject with index 1 selected. The present tests never reach that state. In the new run the list is sorted to a, b, c, a click on SpeedButton4 must leave "a; c; " with index 0 shown, and two more clicks must leave the empty string and no current text. If SpeedButton4 did nothing, the first of these expectations would fail. The last part still clicks both minus buttons on empty lists, and it now checks that Subject is empty as well as FromAddress.

The parameterized cases fill one list at a time, so a handler that changed both lists could still slip through. One extra test puts "both" into each list and "only subject" into the second. Removing from the sender list must empty it and leave "both; only subject; " in the subject list. A click on SpeedButton4 must then leave "only subject; ". Using the same value in both lists matters, because a removal by text in the wrong box would show up there.

For load and store, the subject becomes a single value with Cyrillic bytes and a space. The expected stored text is the same value followed by "; ". I choose one value so that sorting plays no part, and so that cSubject holds one entry while cFromAddress holds two, which makes swapped lists visible in the counts. An empty Subject is still loaded in the sender run of the removal test, where only one field is set.

I leave out values with semicolons or brackets typed into the dialog. The dialog warns about brackets, and what the panel does with a typed separator still has to be checked before a test fixes it. All the other expectations rest on behaviour that the sender checks, the single subject check or the declared interface already establish, so the panel itself should need no change.

@@ -4,6 +4,7 @@
  * buttons open the value dialog and put the typed value into a combo box, and removing buttons
  * drop the shown one. load and store move MonitorSettings fields to and from the controls, and the
  * file button opens a file chooser. Lists are stored as "value; " strings in code page 1251 bytes.
+ * The NoticeValueListTest cases run once for the sender list and once for the subject list.
  */
 #include <gtest/gtest.h>
 
@@ -69,49 +70,89 @@
     std::unique_ptr<NoticePanel> panel;
 };
 
+using Controls = NoticePanel::Controls;
+
+// One of the two value lists: its controls, the setting it is loaded from, what the panel gives
+// for it, and the English caption its plus button opens the value dialog with.
+struct ValueList {
+    const char* name;
+    QToolButton* Controls::*plus;
+    QToolButton* Controls::*minus;
+    QComboBox* Controls::*box;
+    std::string MonitorSettings::*setting;
+    std::vector<std::string> (NoticePanel::*values)() const;
+    const std::string& (NoticePanel::*joined)() const;
+    const char* caption;
+};
+constexpr ValueList kValueLists[] = {
+    {"Sender", &Controls::SpeedButton1, &Controls::SpeedButton2, &Controls::cFromAddress,
+     &MonitorSettings::FromAddress, &NoticePanel::fromValues, &NoticePanel::FromAddress,
+     "address or its part"},
+    {"Subject", &Controls::SpeedButton3, &Controls::SpeedButton4, &Controls::cSubject,
+     &MonitorSettings::Subject, &NoticePanel::subjectValues, &NoticePanel::Subject,
+     "the subject field contains"},
+};
+
+class NoticeValueListTest : public NoticePanelTest, public ::testing::WithParamInterface<ValueList> {
+protected:
+    QComboBox* box() const { return c.*list.box; }
+    std::vector<std::string> values() const { return (panel.get()->*list.values)(); }
+    std::string joined() const { return (panel.get()->*list.joined)(); }
+
+    const ValueList list = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BothLists, NoticeValueListTest, ::testing::ValuesIn(kValueLists),
+                         [](const auto& chosen) { return std::string(chosen.param.name); });
+
 // Values come out sorted ("Alpha beta" before "zeta@x") and a repeated value is kept. Empty or
 // cancelled input adds nothing, and the first value is shown.
-TEST_F(NoticePanelTest, PlusAddsSortedValuesWithoutDuplicateTest) {
+TEST_P(NoticeValueListTest, PlusAddsSortedValuesWithoutDuplicateTest) {
+    QToolButton* plus = c.*list.plus;
     test::ValueDialogSeen seen;
-    add(c.SpeedButton1, QStringLiteral("zeta@x"), true, &seen);
-    EXPECT_EQ(seen.caption, QStringLiteral("address or its part"));
+    add(plus, QStringLiteral("zeta@x"), true, &seen);
+    EXPECT_EQ(seen.caption, QString::fromUtf8(Translate(list.caption, "EN", "EN")));
     EXPECT_EQ(seen.okButton, QStringLiteral("Save"));
-    add(c.SpeedButton1, QStringLiteral("Alpha beta"));
-    add(c.SpeedButton1, QStringLiteral("zeta@x"));
-    add(c.SpeedButton1, QString());                  // empty: nothing
-    add(c.SpeedButton1, QStringLiteral("x"), false); // cancelled: nothing
-    EXPECT_EQ(panel->fromValues(), (std::vector<std::string>{"Alpha beta", "zeta@x", "zeta@x"}));
-    EXPECT_EQ(c.cFromAddress->currentIndex(), 0);
+    add(plus, QStringLiteral("Alpha beta"));
+    add(plus, QStringLiteral("zeta@x"));
+    add(plus, QString());                  // empty: nothing
+    add(plus, QStringLiteral("x"), false); // cancelled: nothing
+    EXPECT_EQ(values(), (std::vector<std::string>{"Alpha beta", "zeta@x", "zeta@x"}));
+    EXPECT_EQ(box()->currentIndex(), 0);
     // Each value is followed by "; ", including the last.
-    EXPECT_EQ(panel->FromAddress(), "Alpha beta; zeta@x; zeta@x; ");
-
+    EXPECT_EQ(joined(), "Alpha beta; zeta@x; zeta@x; ");
+}
+
+TEST_P(NoticeValueListTest, PlusAsksInTheInterfaceLanguageAndStoresCodePageBytes) {
     panel->setLanguage("RU");
-    add(c.SpeedButton3, QStringLiteral("\u0441\u043f\u0430\u043c"), true, &seen);
-    EXPECT_EQ(seen.caption, QString::fromUtf8(Translate("the subject field contains", "EN", "RU")));
+    test::ValueDialogSeen seen;
+    add(c.*list.plus, QStringLiteral("\u0441\u043f\u0430\u043c"), true, &seen);
+    EXPECT_EQ(seen.caption, QString::fromUtf8(Translate(list.caption, "EN", "RU")));
     // The typed text is stored as code page 1251 bytes.
-    EXPECT_EQ(panel->Subject(), "\xF1\xEF\xE0\xEC; ");
-}
-
-TEST_F(NoticePanelTest, MinusRemovesTheShownValue) {
+    EXPECT_EQ(joined(), "\xF1\xEF\xE0\xEC; ");
+}
+
+TEST_P(NoticeValueListTest, MinusRemovesTheShownValue) {
+    QToolButton* minus = c.*list.minus;
     MonitorSettings loaded;
-    loaded.FromAddress = "b; a;c";
+    loaded.*list.setting = "b; a;c";
     // "b; a;c" is split on semicolons, with or without a following space, and sorted to a, b, c;
     // index 1 then shows "b".
     panel->load(loaded);
-    c.cFromAddress->setCurrentIndex(1);
-    c.SpeedButton2->click();
-    EXPECT_EQ(panel->FromAddress(), "a; c; ");
-    EXPECT_EQ(c.cFromAddress->currentIndex(), 0);
-    c.SpeedButton2->click();
-    c.SpeedButton2->click();
-    EXPECT_EQ(panel->FromAddress(), "");
-    EXPECT_EQ(c.cFromAddress->currentText(), QString());
+    box()->setCurrentIndex(1);
+    minus->click();
+    EXPECT_EQ(joined(), "a; c; ");
+    EXPECT_EQ(box()->currentIndex(), 0);
+    minus->click();
+    minus->click();
+    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(box()->currentText(), QString());
     // Nothing left: nothing happens, nothing is asked.
     test::ModalAnswerer anything([](QWidget* modal) { modal->close(); }, 200);
     c.SpeedButton2->click();
     c.SpeedButton4->click();
     QTest::qWait(250);
     EXPECT_FALSE(anything.answered());
+    EXPECT_EQ(panel->Subject(), "");
     EXPECT_EQ(panel->FromAddress(), "");
 }
 
@@ -122,7 +163,7 @@
     loaded.Overwrite = true;
     // A value with a space stays one value; bytes the code page cannot show come back unchanged.
     loaded.FromAddress = "two words; \x98odd";
-    loaded.Subject = "";
+    loaded.Subject = "\xF1\xEF\xE0\xEC list";
     loaded.FileName = "log/\xE0.txt";
     panel->load(loaded);
     EXPECT_EQ(c.cFromAddress->count(), 2);
@@ -132,6 +173,8 @@
     MonitorSettings stored;
     panel->store(stored);
     EXPECT_EQ(stored.FromAddress, "\x98odd; two words; ");
+    EXPECT_EQ(c.cSubject->count(), 1);
+    EXPECT_EQ(stored.Subject, "\xF1\xEF\xE0\xEC list; ");
     EXPECT_EQ(stored.FileName, loaded.FileName);
     EXPECT_TRUE(stored.Inform && stored.UseSubject && stored.Overwrite);
     // Flags not set in the loaded settings come back false.
@@ -140,6 +183,22 @@
     c.eFileName->setText(QString());
     panel->store(stored);
     EXPECT_EQ(stored.FileName, "");
+}
+
+// The same value in both lists: adding to or removing from one leaves the other alone.
+TEST_F(NoticePanelTest, TheListsKeepTheirOwnValues) {
+    test::ValueDialogSeen seen;
+    add(c.SpeedButton1, QStringLiteral("both"), true, &seen);
+    EXPECT_EQ(seen.caption, QStringLiteral("address or its part"));
+    add(c.SpeedButton3, QStringLiteral("both"));
+    add(c.SpeedButton3, QStringLiteral("only subject"));
+    EXPECT_EQ(panel->FromAddress(), "both; ");
+    EXPECT_EQ(panel->Subject(), "both; only subject; ");
+    c.SpeedButton2->click();
+    EXPECT_EQ(panel->FromAddress(), "");
+    EXPECT_EQ(panel->Subject(), "both; only subject; ");
+    c.SpeedButton4->click();
+    EXPECT_EQ(panel->Subject(), "only subject; ");
 }
 
 TEST_F(NoticePanelTest, FileChooserSetsFileNameAndTheField) {
